Filling in a condition or sort key from the keyboard is slow. When a cell editor is open and I press Tab, the focus jumps to some other widget in the dialog, so I have to go back to the list, move the highlight and press F2 for the next cell.

Tab should accept what the editor holds and open the editor of the next editable cell, continuing on the following row at the end of a row. Shift+Tab should do the same backwards. The highlight should follow. Where there is no further editable cell in that direction, Tab should leave the list as it does today.

An edit here ends when its editor loses the focus. The editor emits `closed`, the result goes to `EndEdit`, and the cell text and the packed row value are updated. Tab fits that path only by accident: Qt moves the focus to another widget, so the text is accepted, but the user ends up outside the list. The accepting half of the wanted behaviour therefore exists already, and what is missing is going on to the next cell.

The obvious place for a new key would be the `keyPressEvent` of the two editor classes, but that does not work for Tab. `QWidget::event` handles Tab and Shift+Tab itself and calls `focusNextPrevChild`, and `keyPressEvent` is reached only if that call finds nowhere to go. Overriding `event` or `focusNextPrevChild` in both editors would work, but it needs new declarations in their classes, and the same logic would then exist twice.

An event filter runs before the editor's own `event`, so it sees the key in time. `CellDelegate` is a good object to hold it. It already has `list_`, it is a `QObject`, and as a class nested in `CEditableListCtrl` it may set the private `currentColumn_`. Qt's own item views also let the delegate filter their editors, so a reader who knows Qt will look for it there.

One trap comes with that choice. The inherited `QStyledItemDelegate::eventFilter` reacts to Tab, Enter, Escape and the loss of focus by emitting `commitData` and `closeEditor`, which are meant for editors that the view opened itself. These editors are opened by `BeginEdit`, so the view does not know them. My override must never fall back to the base version and has to return false for everything it does not handle. That leaves Enter, Escape and the focus-out to the editor classes as before.

`BeginEdit` already does most of the work for a move. It calls `CloseEditor` before it reads the new row's value, so calling it for another cell while one is open is safe. It does not set the highlighted column or the current row, though. If Tab only called `BeginEdit`, the editor would be in one cell and the highlight in another, and F2 after Escape would reopen the wrong one. The filter therefore sets the current item and `currentColumn_` as well.

The order of those calls matters. Making another item current can scroll the view, and scrolling closes an open editor. I call `CloseEditor` explicitly first, so the old cell is finished before anything moves. Then I set the current item and the column, request a repaint of the viewport, and call `BeginEdit` last. The `CloseEditor` inside `BeginEdit` then has nothing left to close.

Closing emits `cellEdited`, and a receiver might rebuild the rows in response. For that reason the item is looked up again after the close, and if the target row has gone, no editor opens. I only copy the row and column numbers out of the old editor beforehand and do not touch its members afterwards. Its own deletion is probably deferred to the event loop, as it has to be for the Enter key, so returning from the filter is safe.

The search for the target counts cells in reading order, as row times column count plus column, and moves by 1 or -1. Take a condition list with two rows and four columns. Tab in row 0, column 3 starts from cell 3 and tries cell 4, which is row 1, column 0, the conjunction of the second condition. Today the same key accepts the value and gives the focus to a widget outside the list.

The first condition has no conjunction, and `BeginEdit` refuses row 0, column 0 unless the list is in order mode. The search has to know the same rule, otherwise Shift+Tab from row 0, column 1 would close the editor and then fail to open another one. I move the rule into a small function, `HasCellEditor`, that both places call. For row 0, column 0 it gives false for conditions and true for sort keys, which is what the present condition does.

With that rule, Shift+Tab from row 0, column 1 of a condition list tries cell 0, rejects it, reaches -1 and finds nothing. In order mode the same key opens the direction list of the first row. Hidden columns are skipped too, because an editor there would have no cell to cover. Whether the dialog hides any column still has to be checked, but the test costs nothing.

When the search finds nothing, the filter returns false before it has closed anything, and Qt handles the key as it does now. In the list of two rows and four columns, Tab in row 1, column 3 tries cell 8, which is not below the count of 8, so the focus leaves and the edit is accepted on the way. I prefer this to wrapping round to the first cell, because wrapping would trap keyboard users in the list until they pressed Enter or Escape.

Shift+Tab normally arrives as `Key_Backtab`, but `QWidget` also accepts `Key_Tab` with the Shift modifier, so I test for both. A press with Control or Alt is left alone, because Qt does not treat it as a focus key either. The filter also compares the watched object with `ActiveEditor()`. An editor that has been closed but not yet deleted could otherwise start a second move.

Calls from the program see little difference. `BeginEdit` returns what it returned before for the same cell, and it still leaves the highlight alone when it is called directly, which the tests do in several places. A move by Tab emits `cellEdited` once for the cell that was left, and if the row changes, the usual signals for a new current item follow. It still has to be checked that no existing test presses Tab in an editor and expects the focus to go elsewhere.

A test should type a value in row 0, column 3, send Tab, and check the stored text, the new editor's row and column, and `CurrentColumn()`. It should also cover Shift+Tab back to the previous row, and Shift+Tab from row 0, column 1 in both modes. Two more cases are worth fixing: Tab in the last cell, which must open no further editor, and Escape after a Tab, which must leave the second cell unchanged while keeping the first cell's accepted text.

@@ -4,7 +4,9 @@
  * which creates a combo box or a line edit on the viewport. Losing the focus is what ends an edit:
  * the editor emits closed once, and the connected lambda hands the result to EndEdit, which
  * updates the cell text and the packed row value. CloseEditor forces that same path, so it must
- * run before anything reads a row that may still be under edit.
+ * run before anything reads a row that may still be under edit. Tab and Shift+Tab accept an edit
+ * and open the next or previous editable cell; CellDelegate filters the editor's events for them,
+ * since Qt turns these keys into a focus change before keyPressEvent is called.
  */
 #include "desktop/app/EditableListCtrl.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int kComboDropHeight = 100;
+
+// The first condition has no conjunction, so its first cell cannot be edited. A sort key has a
+// direction in every row. Only the rule is tested here, not whether the cell exists.
+bool HasCellEditor(bool orderMode, int row, int column) {
+  return orderMode || row != 0 || column != 0;
+}
 }  // namespace
 
 // The fields occupy separate bits, so a plain OR joins them: firstChoice 1, comparison 2 and field
@@ -38,7 +46,8 @@
   return texts;
 }
 
-// Draws the highlighted cell of the focused row as a sunken cell.
+// Draws the highlighted cell of the focused row as a sunken cell, and moves the open cell editor
+// on when Tab or Shift+Tab is pressed in it.
 class CEditableListCtrl::CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(CEditableListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -102,7 +111,69 @@
     painter->drawLine(cell.topLeft() + QPoint(1, 1), cell.bottomLeft() + QPoint(1, -1));
   }
 
+ protected:
+  // BeginEdit installs this on each cell editor. The base version is never called: it would answer
+  // Enter, Escape and the loss of focus with signals meant for editors the view opened itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A closed editor lives on until the event loop deletes it; it must not start another move.
+    if (event->type() != QEvent::KeyPress || watched != list_->ActiveEditor()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With Control or Alt held, Tab is no focus key for Qt either.
+    if (key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier)) return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !back) return false;
+
+    int row = -1;
+    int column = -1;
+    if (const auto* combo = qobject_cast<CListCellCombo*>(watched)) {
+      row = combo->row;
+      column = combo->column;
+    } else if (const auto* edit = qobject_cast<CListCellEdit*>(watched)) {
+      row = edit->row;
+      column = edit->column;
+    } else {
+      return false;
+    }
+    // With no cell left in this direction the key keeps its usual meaning: the focus leaves the
+    // list, and that closes the editor.
+    if (!StepToEditableCell(row, column, back ? -1 : 1)) return false;
+    MoveEditor(row, column);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Moves row and column to the next editable cell in reading order, or to the previous one if
+  // step is -1. With 4 columns, row 0 column 3 is cell 3, and the cell after it is row 1 column 0.
+  // Returns false, with both left as they were, when there is no such cell.
+  bool StepToEditableCell(int& row, int& column, int step) const {
+    const int columns = list_->columnCount();
+    const int cells = list_->topLevelItemCount() * columns;
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+      const int nextRow = cell / columns;
+      const int nextColumn = cell % columns;
+      if (list_->isColumnHidden(nextColumn) || !HasCellEditor(list_->OrderMode(), nextRow, nextColumn)) continue;
+      row = nextRow;
+      column = nextColumn;
+      return true;
+    }
+    return false;
+  }
+
+  // Accepts the open editor, then highlights the given cell and opens its editor. The close comes
+  // first because making another row current can scroll the list.
+  void MoveEditor(int row, int column) {
+    list_->CloseEditor();
+    // Looked up only now, since a receiver of cellEdited may have changed the rows.
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!item) return;
+    list_->setCurrentItem(item, column);
+    list_->currentColumn_ = list_->header()->visualIndex(column);
+    list_->viewport()->update();
+    list_->BeginEdit(row, column);
+  }
+
   CEditableListCtrl* list_;
   mutable QFont editorFont_;
   mutable int editorHeight_ = 0;
@@ -361,7 +432,7 @@
 bool CEditableListCtrl::BeginEdit(int row, int column) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item || column < 0 || column >= columnCount()) return false;
-  if (!orderMode_ && row == 0 && column == 0) return false;  // the first condition has no conjunction
+  if (!HasCellEditor(OrderMode(), row, column)) return false;
   // Must come before editedRowValue_ is overwritten: ending the previous edit still needs that
   // row's value. If it is the same row, the value read next already contains the change.
   CloseEditor();
@@ -404,6 +475,8 @@
   // The editor covers its cell and no more: the rows are made tall enough
   // for an editor (see the delegate's size hint).
   editor->setGeometry(r.x(), r.y(), std::max(r.width(), 20), r.height());
+  // The delegate sees the editor's keys first and takes Tab and Shift+Tab.
+  editor->installEventFilter(itemDelegate());
   activeEditor_ = editor;
   editor->show();
   editor->setFocus();
